The tests that start a real stand-in for the product judge the start the wrong way round. A start that works counts as a failure, and one that fails counts as a success. After a failed start, the two-instance test also goes on to send SIGKILL to pid -1, which can hit every process the user owns.

A stand-in that starts should pass. One that does not should fail at once with the system's error text, and no test should go on without a real pid. A failed launch should say why, and an early end should not leave the linked root behind.

I begin with the return type of `platform::start_detached`. It returns `std::optional<IoError>`, so the optional carries the error and an empty optional means that the program was started. `start_product` wraps that call in `EXPECT_TRUE`, and `StopEndsTheProductWithItsChildren` wraps it in `ASSERT_TRUE`. In a boolean check an optional is true when it holds a value, so both checks ask for an error.

With a good copy of `/bin/sleep` and the argument "600", the call returns an empty optional. `EXPECT_TRUE` sees false and records a failure, although the process is running and the next lines find its pid. Under the new lines the same empty optional skips the error branch, and `start_image` goes on to wait for the process and returns its pid.

The shell test suffers more from the same mistake, because its check is an `ASSERT_TRUE`. A shell that starts correctly ends the test on that line, so the test never waits for the two children and never calls `stop_product`. The check that the whole process tree goes away is therefore never reached when the start works.

The opposite case is a path where no program exists. `start_detached` should return an `IoError` there, and the present check accepts it silently. `start_product` then polls `processes_of` for an image that cannot appear, for up to the 120 seconds of `PATIENCE`, before `wait_until` gives up. The only failure recorded is that the wait was false, and the system's text that explains the cause is lost.

What happens next is the dangerous part. `start_product` returns -1 when it finds no process, and `TwoInstancesBothCountAndBothEnd` passes `first` to `::kill` without looking at it. On POSIX systems, `kill` with pid -1 sends the signal to every process that the caller may signal. A failed start could therefore take down the developer's session or the build job instead of failing one test.

A pid of -1 also weakens the checks that come after it. `EXPECT_FALSE(test::alive(second))` is meant to show that `taskkill` ended the process, but no process has the pid -1, so the check would most likely pass without proving anything. The pid has to be checked before it is used, and not only before the call to `::kill`.

Swapping `EXPECT_TRUE` for `EXPECT_FALSE` in two places would correct the polarity, but it would leave the long wait and the unguarded pid. I prefer to put the start into one helper, `start_image`, which both the `/bin/sleep` copy and the `/bin/sh` copy go through. It reads the optional once, and when there is an error it reports the path together with `error->text` and returns -1 immediately. The meaning of the return value is then written down in a single place.

The wait goes into its own helper, `wait_for_image`, because the launch test needs it as well. That test starts its process through `launch_product`, so it cannot use `start_image`, but it has the same need to turn an image path into a pid. If no process appears, `wait_for_image` records a failure that names the image and returns -1. Its comment says why a caller must rule that value out first.

I consider returning `std::optional<pid_t>` instead of -1. It would make the missing pid explicit in the type, but each caller would still need an assertion before dereferencing it. The test for the spellings of the machine root already checks `ASSERT_GT(product, 0)`, so I keep that convention and apply it to the other callers. A helper that returns a value cannot use the `ASSERT_` macros itself, which is why the helpers use `ADD_FAILURE` and the test bodies do the asserting.

In the two-instance test each pid is now asserted directly after its start, so a failed first start ends the test before a second one is attempted. I also assert that `::kill` returns 0. A signal that could not be delivered is then reported where it happens, instead of as a timeout in the wait that follows. `third` gets the same check before `stop_product` runs.

`launch_product` is different, because it returns a `std::expected` whose true state means success. The existing `ASSERT_TRUE` on it is therefore correct and must not be inverted. What it lacks is the reason for a failure, so I keep the result in `launched` and stream `launched.error()`. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a successful result.

The last test has a related problem on its early exit. The linked root case creates a symlink next to the machine root, and the call that removes it stands at the end of the loop body. When `ASSERT_GT(product, 0)` fails, the function returns before that call, and the link stays in the temporary folder. The small `RemovedAtEnd` struct removes it in its destructor, so the cleanup also happens on an early return or an exception. It still uses an `error_code`, because the two cases without a link have nothing to remove.

The helper's failures are now recorded outside the loop body, where `c.name` is not known. `SCOPED_TRACE(c.name)` adds the case name to each failure in that iteration, including those from `start_product`. The separate `<< c.name` on each check would only repeat it, so I drop those, while the conditions themselves stay as they are.

The failure path needs a test of its own, because no healthy run goes through it. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require that a statement records exactly one non-fatal failure with a given text. I start `missing.exe` in a folder that does not exist, and I expect "No such file or directory (os error 2)" and the pid -1. That text is the form `os_error_text` documents for `ENOENT`, and I infer that `start_detached` reports a missing program with it. If the polarity were reversed again, this test would fail, and so would the tests with real processes.

@@ -5,14 +5,18 @@
  * for it. Sleep and command running are injected: Pauses records and really sleeps, Calls records
  * program names and forwards to run_hidden, and fake runners return fixed text to test parsing and
  * the schedule without processes. Real processes are Vintrela.exe copies of /bin/sleep or /bin/sh
- * started under a StandIn machine with a ProcessGuard.
+ * started under a StandIn machine with a ProcessGuard. A copy that does not start is a failure
+ * that gives the system's text, and its test ends before it uses a pid that it does not have.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,14 +73,47 @@
     EXPECT_EQ(calls.programs, expected);
 }
 
+// Removes `path` when it goes, so also when a failed ASSERT or an exception ends the test.
+struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd() {
+        // With an error_code, because a path that was never made is not a failure.
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// Waits until a process runs the image `exe` and returns its pid. If none appears, records a
+// failure and returns -1. Callers must rule out -1 before they use the pid: kill(-1, ...)
+// signals every process that the user may signal, and a check that -1 has ended proves nothing.
+pid_t wait_for_image(const fs::path& exe) {
+    std::vector<pid_t> pids;
+    if (!test::wait_until([&] { return !(pids = test::processes_of(exe)).empty(); })) {
+        ADD_FAILURE() << "no process runs " << exe;
+        return -1;
+    }
+    return pids.front();
+}
+
+// Starts `exe` with `args` in its own folder and returns its pid. If it cannot be started,
+// records a failure with the system's text and returns -1 without waiting for a process.
+pid_t start_image(const fs::path& exe, const std::vector<std::string>& args) {
+    // start_detached returns the error, so an empty optional means that the program was started.
+    const std::optional<platform::IoError> error =
+        platform::start_detached(exe, args, exe.parent_path());
+    if (error) {
+        ADD_FAILURE() << "cannot start " << exe << ": " << error->text;
+        return -1;
+    }
+    return wait_for_image(exe);
+}
+
 // The product stand-in: a copy of /bin/sleep named Vintrela.exe, running "Vintrela.exe 600".
+// Returns its pid, or -1 after a recorded failure.
 pid_t start_product(const fs::path& folder) {
     const fs::path exe = folder / "Vintrela.exe";
     test::copy_program("/bin/sleep", exe);
-    EXPECT_TRUE(platform::start_detached(exe, {"600"}, folder));
-    std::vector<pid_t> pids;
-    EXPECT_TRUE(test::wait_until([&] { return !(pids = test::processes_of(exe)).empty(); }));
-    return pids.empty() ? -1 : pids.front();
+    return start_image(exe, {"600"});
 }
 
 TEST(ProcessControl, HiddenCommandHasNoWindowAndNoArguments) {
@@ -169,18 +206,29 @@
     EXPECT_EQ(programs, expected_programs);
 }
 
+TEST(ProcessControl, AStandInThatCannotStartIsAFailureWithoutAPid) {
+    test::StandIn machine;
+    test::ProcessGuard guard;
+    // Any value but -1, so that the check below sees what start_image returned.
+    pid_t pid = 0;
+    // The one failure that start_image records is expected here, and it must give the system's
+    // text. A start that was wrongly taken for a good one would report a missing process instead.
+    EXPECT_NONFATAL_FAILURE(pid = start_image(machine.root() / "empty" / "missing.exe", {}),
+                            "No such file or directory (os error 2)");
+    EXPECT_EQ(pid, -1);
+}
+
 TEST(ProcessControl, StopEndsTheProductWithItsChildren) {
     test::StandIn machine;
     test::ProcessGuard guard;
     const fs::path folder = machine.root() / "Program Files" / "Vintrela";
     const fs::path exe = folder / "Vintrela.exe";
     test::copy_program("/bin/sh", exe);
-    ASSERT_TRUE(platform::start_detached(exe, {"-c", "sleep 600 & sleep 600 & wait"}, folder));
-    std::vector<pid_t> shells;
-    ASSERT_TRUE(test::wait_until([&] { return !(shells = test::processes_of(exe)).empty(); }));
+    const pid_t shell = start_image(exe, {"-c", "sleep 600 & sleep 600 & wait"});
+    ASSERT_GT(shell, 0);
     std::vector<pid_t> children;
     ASSERT_TRUE(
-        test::wait_until([&] { return (children = test::children_of(shells[0])).size() == 2; }));
+        test::wait_until([&] { return (children = test::children_of(shell)).size() == 2; }));
     // The real listing must see the shell before stop_product runs.
     ASSERT_TRUE(product_running());
 
@@ -190,7 +238,7 @@
 
     expect_went_on_schedule(pauses, calls);
     EXPECT_FALSE(product_running());
-    EXPECT_FALSE(test::alive(shells[0]));
+    EXPECT_FALSE(test::alive(shell));
     for (pid_t child : children) EXPECT_FALSE(test::alive(child)) << child;
     EXPECT_TRUE(guard.marked().empty());
 }
@@ -198,8 +246,11 @@
 TEST(ProcessControl, TwoInstancesBothCountAndBothEnd) {
     test::StandIn machine;
     test::ProcessGuard guard;
+    // Each pid is checked before anything uses it, because `first` is passed to kill below.
     const pid_t first = start_product(machine.root() / "one");
+    ASSERT_GT(first, 0);
     const pid_t second = start_product(machine.root() / "two");
+    ASSERT_GT(second, 0);
 
     // Both instances appear in one listing, each under its quoted pid.
     auto listing = platform::run_hidden(
@@ -211,12 +262,13 @@
         << *listing;
 
     // With one of them gone the other still counts.
-    ::kill(first, SIGKILL);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
     ASSERT_TRUE(test::wait_until([&] { return !test::alive(first); }));
     EXPECT_TRUE(product_running());
 
     // taskkill ends every instance there is.
     const pid_t third = start_product(machine.root() / "three");
+    ASSERT_GT(third, 0);
     Pauses pauses;
     Calls calls;
     stop_product(pauses.sleep(), calls.runner());
@@ -248,21 +300,23 @@
     fs::permissions(folder / "Vintrela.exe", fs::perms::owner_all);
 
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(launch_product(folder));
+    // Unlike start_detached, launch_product returns an expected, which is true after a start.
+    const std::expected<void, std::string> launched = launch_product(folder);
+    ASSERT_TRUE(launched) << launched.error();
     // Not waiting for the product, which sleeps for ten minutes (room left for a loaded machine).
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
 
-    std::vector<pid_t> pids;
-    ASSERT_TRUE(test::wait_until([&] { return !(pids = test::processes_of(runner)).empty(); }));
+    const pid_t product = wait_for_image(runner);
+    ASSERT_GT(product, 0);
     // The product must run with the install folder as its working folder.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pids[0]) + "/cwd"), folder);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(product) + "/cwd"), folder);
     EXPECT_TRUE(product_running());
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_TRUE(test::alive(pids[0]));  // it keeps running on its own
+    EXPECT_TRUE(test::alive(product));  // it keeps running on its own
 
     stop_product();
     // Checked without polling, so stop_product must not return before the product is gone.
-    EXPECT_FALSE(test::alive(pids[0]));
+    EXPECT_FALSE(test::alive(product));
 }
 
 TEST(ProcessControl, TheProductIsFoundWhateverSpellingOfTheMachineRootItStartedWith) {
@@ -282,21 +336,23 @@
          }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure, also in those that start_product records.
+        SCOPED_TRACE(c.name);
         test::StandIn machine;
         test::ProcessGuard guard;
+        // Only the linked root makes this link. It lies beside the root, so the StandIn does not
+        // remove it.
+        const RemovedAtEnd link{machine.root().string() + "-link"};
         const std::string spelt = c.spelling(machine.root());
         // The product is started while VINTRELA_MACHINE holds the alternate spelling, then the
         // plain root is restored before it is looked up and stopped.
         machine.set_env("VINTRELA_MACHINE", spelt);
         const pid_t product = start_product(machine.root() / "Program Files");
         machine.set_env("VINTRELA_MACHINE", machine.root().string());
-        ASSERT_GT(product, 0) << c.name;
-        EXPECT_TRUE(product_running()) << c.name;
+        ASSERT_GT(product, 0);
+        EXPECT_TRUE(product_running());
         stop_product();
-        EXPECT_TRUE(test::wait_until([&] { return !test::alive(product); })) << c.name;
-        std::error_code ec;
-        // Removed with an error_code, so the cases that made no link do not throw.
-        fs::remove(machine.root().string() + "-link", ec);
+        EXPECT_TRUE(test::wait_until([&] { return !test::alive(product); }));
     }
 }
 
